Running a program from the exception analyzer tests should not pay for core dumps. The tests crash child processes on purpose, and each child inherits the core dump limit of the test process. Where that limit allows dumps, or the system pipes them to a helper program, the test waits while an unwanted image of the child is saved. Keep these children from dumping core as far as the hard limit permits, and leave the test process's own limit as it was after each start. The segmentation fault test should confirm both.

runProgram starts a child with posix_spawn and, as its comment says, runs it until it ends and gives back its wait status. The spawn call passes a null attributes pointer and the parent's environ, so nothing there touches resource limits, and the child inherits RLIMIT_CORE exactly as the test process has it. For a child that dies by SIGSEGV, the kernel may then produce a core dump before the process can be reaped. That time is part of every such run, and the tests want the wait status and the crash report, not the core.

The cost depends on the machine. With a soft limit of 0 and a core pattern that names a file, no core is written today and there is nothing to save. With a larger soft limit, the child's memory goes to disk. When the core pattern starts with a pipe, Linux starts the helper program even at a soft limit of 0, because that limit is not enforced for pipes. The expense grows with the size of the child's image.

The value to use is therefore 1 rather than the obvious 0. Linux treats a soft limit of 1 as a special case for piped dumps and gives up before it starts the helper. For dumps to a file, 1 byte is less than the smallest core the kernel is willing to write, so no file appears either. One value covers both arrangements, and it helps even on a system whose usual soft limit is 0.

posix_spawn has no attribute for resource limits, so the limit has to be lowered in the parent around the call. Lowering it once for the whole suite would be shorter, but then a genuine crash of the test program itself would leave no core for whoever has to debug it. I prefer a small scoped class, CoreDumpLimit, that sets the soft limit in its constructor and restores the previous one in its destructor. Its scope encloses only posix_spawn. The child has its own copy of the limits by the time that call returns, so restoring the parent's limit afterwards does not affect the child.

The hard limit needs care. A soft limit above the hard one is refused with EINVAL, so the constructor takes the smaller of the wanted value and rlim_max. If the hard limit is 0, the soft limit becomes 0. File dumps are still prevented, but a piped helper can still run, and I accept that because an unprivileged process cannot raise its hard limit. If getrlimit fails, the class changes nothing and restores nothing. The hard limit is never altered, which is what makes it possible to put the soft limit back.

Take a test process with soft and hard limits both unlimited and a core pattern that names a writable file. Under the present lines the null-write child inherits the unlimited value, dumps core, and returns status 139, which is signal 11 plus the core flag 0x80. Under the new lines the child inherits a soft limit of 1 and returns status 11, and the parent's soft limit is unlimited again once posix_spawn is done. The existing assertion on WIFSIGNALED and WTERMSIG holds for both statuses, so it does not notice the difference by itself.

For that reason the segmentation fault test should look at WCOREDUMP. On a machine whose soft limit is 0 that check could pass without proving anything, so the test first raises its own soft limit to the hard one with the same class. After the crash it expects no core flag, except where the hard limit is 0, since a piped dump cannot be ruled out there. It then reads RLIMIT_CORE and expects the soft limit to equal the hard one, which pins down that runProgram has put the limit back.

I put these checks into the test that already crashes a child, because a separate test would add another crash to a change meant to save time. The existing signal assertion stays as it is. The only new header is sys/resource.h, and std::min comes from the algorithm header. A failed spawn is handled as before, because its result outlives the inner scope and the limit is restored on that path too.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,31 @@
 using fd::Value;
 
 namespace {
+
+// While it lives, this process has the given soft limit on core dumps, or its
+// hard limit when that is lower. Programs started meanwhile inherit it.
+class CoreDumpLimit {
+public:
+    explicit CoreDumpLimit(rlim_t wanted)
+    {
+        known_ = ::getrlimit(RLIMIT_CORE, &previous_) == 0;
+        if (!known_)
+            return;
+        rlimit limit = previous_;
+        limit.rlim_cur = std::min(wanted, previous_.rlim_max);
+        ::setrlimit(RLIMIT_CORE, &limit);
+    }
+    ~CoreDumpLimit()
+    {
+        if (known_)
+            ::setrlimit(RLIMIT_CORE, &previous_);
+    }
+    rlim_t hard() const { return previous_.rlim_max; }
+
+private:
+    rlimit previous_{};
+    bool known_ = false;
+};
 
 // Runs a program until it ends; its wait status (standard error into
 // `errors` when one is given).
@@ -54,7 +80,13 @@
     if (errors)
         posix_spawn_file_actions_addopen(&actions, 2, errors->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = 0;
+    {
+        // The children crash on purpose, and waiting for their core dumps only costs time. The
+        // limit is 1 and not 0 because Linux still pipes a dump to a helper program at 0.
+        const CoreDumpLimit noCore(1);
+        spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // -1 cannot pass for a crash: its low seven bits are 127, which is neither SIGSEGV nor
     // SIGABRT.
@@ -164,8 +196,16 @@
 
 TEST_F(ExceptionAnalyzerTest, ASegmentationFaultBecomesOneRecordWithoutAName)
 {
+    // Allows core dumps as far as possible, so that the check for none also counts where the
+    // usual limit is 0.
+    const CoreDumpLimit allowed(RLIM_INFINITY);
     const int status = crashChild("null-write");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    // Under a hard limit of 0 a dump to a helper program cannot be prevented.
+    EXPECT_FALSE(allowed.hard() > 0 && WCOREDUMP(status)) << "no time spent on a core dump";
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, after.rlim_max) << "this process has its own limit back";
     ASSERT_TRUE(reporter_->hasPendingCrashReport());
     // Rendered now because launch purges the report.
     const std::string text = expectedText();
